Renaming a document whose window is open closes that window and leaves it closed, so the user has to find the document and open it again. After a successful rename, its window should be open under the new name, and the document window that was active should stay in front.

ChangeProjectDataName closes an open window before it calls Rename, because the window stores its content while it closes and would otherwise keep showing the old name. That part is right. But the result of IsChildWindowOpen is used only in that condition and then forgotten. After OnDeleteProjectData and OnAddProjectData the function returns true, and nothing opens the window again. I therefore keep that result in windowOpen and call ShowChildWindow with the new ID at the end.

I considered leaving the window open and having it reload through LoadDataChildWindow. That function looks up a window by document ID, and the open window still carries the old one, so it would probably need a way to change its ID first. Closing and reopening uses only operations the application object already has, and it keeps the storing step. The reopening comes after both notifications, so the updaters already know the new ID when the window appears.

ShowChildWindow brings a window to the front, which would be a new annoyance when the renamed document sits behind another one. So I read the active document with GetActiveMDIChildPrjDataID before closing anything, and show it again last if it is not the renamed document. A refused close still returns false before Rename. If showing a window fails, I log it and still return true, because the document has been renamed by then and false would tell the caller otherwise.

Take diagram "A" renamed to "B" while its window is open and active. Today the call returns true and neither "A" nor "B" has a window; with the change it returns true and "B" has one. If "A" is open behind an active "C", today only the window of "C" remains, whereas afterwards "B" is open and "C" is in front again. A test should pin both cases, and also that renaming a document without a window opens none. Any existing test that counts windows after a rename still has to be checked.

@@ -177,14 +177,27 @@
                      newName.c_str());
     return false;
   }
+  // Both are read before the close, which takes the window away and may make another one active.
+  const bool windowOpen = IsChildWindowOpen(id);
+  CPrjDataID active;
+  const bool otherActive = windowOpen && GetActiveMDIChildPrjDataID(&active) && active != id;
   // The window stores its content while it closes; one the user kept open
   // would go on showing the old name.
-  if (IsChildWindowOpen(id) && !CloseDgmWindow(id)) return false;
+  if (windowOpen && !CloseDgmWindow(id)) return false;
   if (!container->Rename(id.GetDataName(), newName)) return false;
   ScreenUpdaterCollection* updaters = GetUpdaters();
   // The updaters get a rename as a removal of the old ID followed by an addition of the new one.
   updaters->OnDeleteProjectData(id);
-  updaters->OnAddProjectData(CPrjDataID(id.GetProjectName(), newName, id.GetDataType()));
+  const CPrjDataID renamed(id.GetProjectName(), newName, id.GetDataType());
+  updaters->OnAddProjectData(renamed);
+  if (windowOpen) {
+    // Showing a window brings it to the front, so the one that was active is shown last. The
+    // document is renamed by now: a window that cannot be shown is logged and is no failure.
+    bool shown = ShowChildWindow(renamed);
+    if (otherActive) shown = ShowChildWindow(active) && shown;
+    if (!shown)
+      zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::ChangeProjectDataName", "MDI子ウィンドウの表示に失敗");
+  }
   return true;
 }
 
